When `flb create` or `flb add` is stopped partway with Ctrl-C, by a plain kill or by a closed terminal, the hidden temporary file that it was writing stays beside the archive. For `add` that can be a full copy of a large archive. It has a random suffix, so repeated interruptions pile up files that people rarely notice.

An interrupted `create` or `add` should leave no temporary file behind in these three cases. The existing archive must stay untouched, and the command must still end by the signal. Signals that the caller has set to be ignored, as under nohup, must stay ignored.

Both `createArchive` and `addToArchive` build the new archive in a file that `makeTemporary` creates with `mkstemp` in the target's folder, and `finish` renames that file over the target at the end. This protects the archive well, because until the rename the target has not been written to. The weakness is in what happens to the temporary file when the command does not get as far as the rename.

At present the clean-up consists of `std::remove(temporary.c_str())` on each failure branch. It works when a call returns an error, since control then reaches one of those branches. SIGINT, SIGTERM and SIGHUP are different: their default action ends the process on the spot, so no branch runs and the file stays on disk.

Take an archive at data/show.flb and suppose that `flb add` receives SIGINT while the `fread`/`fwrite` loop is copying it. The pattern gives the temporary a path like data/.show.flb.flb-XXXXXX, with the six X characters replaced by `mkstemp`. Under the present lines the process dies and that file remains, holding as much of the archive as was copied. A second interrupted run gets a different suffix, so it leaves a second file. With the new lines the handler unlinks that path first and the process then dies of SIGINT, so the folder holds what it held before the command started.

The same happens in `finish`, where the window is probably longer, because appending large sources and the `fsync` both take time. Handling signals only around the copy loop would therefore miss much of the problem. The protection has to last from the moment the file exists until the rename has succeeded.

I considered a handler that only sets a flag, which the loops would then test. The copy loop in `addToArchive` could do that, but most of the writing happens inside `libraryAddFileAs`, which belongs to the library and takes no cancel callback. An interrupt during a large source would go unanswered until the whole file had been appended. A handler that does the removal itself answers at once, and `unlink` and `raise` are both async-signal-safe.

I also considered unlinking the temporary right after creating it, so that the kernel reclaims it whatever happens. That does not fit here, because the library opens the file by name and `rename` needs the name at the end. Cleaning up stale files at the next start is worse still: a leftover could belong to another `flb` that is still running on the same archive.

The handler needs the path in a form that it can read safely, so I keep a plain pointer, `pendingTemporary`, to the characters of the string that owns the path. The pointer and the file on disk must change together. If a signal arrived between `mkstemp` and the assignment, the file would still leak. If it arrived between a successful `rename` and the reset, the handler would try to unlink a name that no longer belongs to this command. `SignalHold` blocks the three signals across each of those pairs and then restores the previous mask, so a signal that arrives in between is delivered just afterwards, when the two agree.

The ownership of the file then belongs in one object. `Temporary` creates the file in its constructor, removes it in its destructor and gives it up in `replace`. The failure branches no longer need their own `std::remove` calls, and the ordinary error path and the signal path use the same record of what has to be removed. It is not copyable, because two owners of one path would each try to remove it. `finish` takes it by reference, so the file goes away when the calling function returns after a failure.

The error texts depend on `errno`, so I have to be careful with it. `systemError` is called after `mkstemp` or `rename` has failed, and the destructor of `SignalHold` runs in between. It saves `errno` and puts it back around `sigprocmask`, so a failed rename still reports its own reason. The failure messages are built before the function returns, which means that the removal in the `Temporary` destructor cannot disturb them. An empty `path` continues to mean that no temporary could be made, so both callers can test for it much as they do now.

The way the process ends matters to shells and scripts. If the handler called `_exit(1)`, a script could no longer tell an interrupt from an ordinary failure. I install the handler with SA_RESETHAND and call `raise` inside it. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and by then the default action is back. The parent sees a death by SIGINT, SIGTERM or SIGHUP, exactly as it does today.

A signal that is already ignored needs separate treatment. Under nohup, SIGHUP is set to be ignored so that the command survives the closed terminal, and installing a handler regardless would make the command die there. `handleEndingSignals` therefore asks for the current action first and skips any signal set to SIG_IGN. The handlers are installed only when a `Temporary` is made, so code that never makes one keeps the default behaviour.

Some endings remain outside this. SIGKILL cannot be caught by any program, and I leave SIGQUIT alone because people use it to get a core dump of the process as it stands. The comment at the top of the source should name the three kinds of signal that are covered instead of promising clean-up for any interruption. A signal that arrives after the rename finds `pendingTemporary` null, so the handler removes nothing, and the new archive is complete and in place.

A test should run `flb add` with a large sparse file as the source, wait until a hidden file with `.flb-` in its name appears beside the archive, and then send SIGTERM. It should check that the process died of SIGTERM, that no such file is left and that the archive is byte for byte what it was. The same check with SIGINT on `flb create`, where no archive exists beforehand, should leave the folder without either file.

Two more cases are worth pinning down. With SIGHUP ignored by the parent, sending SIGHUP during an `add` should let the command finish and replace the archive. An ordinary failure should also still clean up: if the target of `create` is a folder, `rename` fails, the message starts with "cannot write" and carries the system's reason, and no temporary is left.

@@ -2,13 +2,15 @@
 //
 // Archives are checked in full before anything is read from them, and changes are made on a
 // temporary copy next to the archive that replaces it only once complete, so a failed or
-// interrupted command never leaves a half-written entry behind.
+// interrupted command never leaves a half-written entry behind. The copy itself is removed when
+// the command fails or is ended by an interrupt, a hang-up or a termination signal.
 #include "filelib/filelib.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,27 +139,101 @@
     return false;
 }
 
+// Signals that ask the command to end: a closed terminal, Ctrl-C and a plain kill.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Path of the temporary file to remove when one of them arrives, null while there is none.
+// Changed only while the signals are held back, so the handler never finds it out of step with
+// the file on disk.
+const char* volatile pendingTemporary = nullptr;
+
+// Signal handler; calls only functions that are safe inside one.
+void removeAndEnd(int number) {
+    if (pendingTemporary) unlink(pendingTemporary);
+    // SA_RESETHAND has put the default action back, so once the handler returns this ends the
+    // command with the signal as its cause.
+    raise(number);
+}
+
+// Installs the handler, except for signals that the caller has set to be ignored (nohup).
+void handleEndingSignals() {
+    for (int number : endingSignals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = removeAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Holds the ending signals back while in scope; one that arrives meanwhile is delivered after.
+// Leaves errno alone on the way out, so a failure inside the scope can still be reported.
+struct SignalHold {
+    sigset_t before;
+
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : endingSignals) sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalHold() {
+        int error = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
+
 // A temporary file beside target (same file system, so rename replaces target in one step).
-std::string makeTemporary(const std::string& target) {
-    std::string pattern = folderOf(target) + "/." + baseName(target) + ".flb-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    int fd = mkstemp(buffer.data());
-    if (fd < 0) return {};
-    close(fd);
-    return buffer.data();
-}
+// It is removed at the end of the scope or by an ending signal, unless it has replaced target.
+// Only one may exist at a time.
+struct Temporary {
+    std::string path; // empty when the file could not be made, or has replaced target
+
+    explicit Temporary(const std::string& target)
+        : path(folderOf(target) + "/." + baseName(target) + ".flb-XXXXXX") {
+        handleEndingSignals();
+        SignalHold hold;
+        int fd = mkstemp(&path[0]);
+        if (fd < 0) {
+            path.clear();
+            return;
+        }
+        pendingTemporary = path.c_str();
+        close(fd);
+    }
+    ~Temporary() {
+        if (path.empty()) return;
+        SignalHold hold;
+        std::remove(path.c_str());
+        pendingTemporary = nullptr;
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Renames the file over target; after that there is nothing left to remove.
+    bool replace(const std::string& target) {
+        SignalHold hold;
+        if (std::rename(path.c_str(), target.c_str()) != 0) return false;
+        pendingTemporary = nullptr;
+        path.clear();
+        return true;
+    }
+};
 
 // Appends the sources to the library open on temporary, makes it durable and renames it over
-// target. The temporary is removed on any failure.
-bool finish(FileLibrary& library, const std::string& temporary, const std::string& target,
+// target. On failure the file stays with temporary, which removes it at the end of its scope.
+bool finish(FileLibrary& library, Temporary& temporary, const std::string& target,
             const std::vector<Source>& sources, mode_t mode) {
     for (const Source& s : sources) {
         errno = 0;
         if (!libraryAddFileAs(&library, s.path.c_str(), s.name.c_str())) {
             fail("cannot add " + s.path + (errno ? ": " + systemError() : std::string()));
             libraryClose(&library);
-            std::remove(temporary.c_str());
             return false;
         }
     }
@@ -167,12 +243,10 @@
     library.stream = nullptr;
     if (!ok) {
         fail("cannot write " + target + ": " + systemError());
-        std::remove(temporary.c_str());
         return false;
     }
-    if (chmod(temporary.c_str(), mode) != 0 || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (chmod(temporary.path.c_str(), mode) != 0 || !temporary.replace(target)) {
         fail("cannot write " + target + ": " + systemError());
-        std::remove(temporary.c_str());
         return false;
     }
     return true;
@@ -204,17 +278,16 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    std::string temporary = makeTemporary(target);
-    if (temporary.empty()) {
+    Temporary temporary(target);
+    if (temporary.path.empty()) {
         fail("cannot create " + archive + ": " + systemError());
         return 1;
     }
     FileLibrary library;
-    libraryOpen(&library, temporary.c_str(), 1, 0);
+    libraryOpen(&library, temporary.path.c_str(), 1, 0);
     if (!library.stream || std::ferror(library.stream)) {
         fail("cannot create " + archive + ": " + systemError());
         if (library.stream) libraryClose(&library);
-        std::remove(temporary.c_str());
         return 1;
     }
     return finish(library, temporary, target, sources, mode) ? 0 : 1;
@@ -232,12 +305,11 @@
     std::string target = resolveTarget(archive);
     struct stat info;
     mode_t mode = fstat(fileno(original.stream), &info) == 0 ? (info.st_mode & 07777) : 0644;
-    std::string temporary = makeTemporary(target);
-    std::FILE* copy = temporary.empty() ? nullptr : std::fopen(temporary.c_str(), "wb");
+    Temporary temporary(target);
+    std::FILE* copy = temporary.path.empty() ? nullptr : std::fopen(temporary.path.c_str(), "wb");
     if (!copy) {
         fail("cannot write beside " + archive + ": " + systemError());
         libraryClose(&original);
-        if (!temporary.empty()) std::remove(temporary.c_str());
         return 1;
     }
     // Copy the archive whole; the new entries then go onto the copy.
@@ -252,14 +324,12 @@
     libraryClose(&original);
     if (!ok) {
         fail("cannot copy " + archive + ": " + systemError());
-        std::remove(temporary.c_str());
         return 1;
     }
     FileLibrary library;
-    libraryOpen(&library, temporary.c_str(), 0, 0);
+    libraryOpen(&library, temporary.path.c_str(), 0, 0);
     if (!library.stream) {
-        fail("cannot open " + temporary + ": " + systemError());
-        std::remove(temporary.c_str());
+        fail("cannot open " + temporary.path + ": " + systemError());
         return 1;
     }
     return finish(library, temporary, target, sources, mode) ? 0 : 1;
